The FileTransaction tests check a change that commits cleanly and one that never commits, but not one that is interrupted after it has been committed. The class promises that a kill at any moment leaves either all the old files or all the new ones after the next start, and that a failed last step leaves the change pending. Nothing holds it to either promise.

Please cover an interruption after each reported step, and a last step that fails in the commit and again at start-up. Also check that a second start-up finds nothing left to do after a rollback.

The tests pin down two outcomes of recover(). After a clean commit it returns Recovery::Nothing, and for a staging folder whose change never committed it returns Recovery::RolledBack. The third value, Recovery::Completed, is the reason the journal exists, and no test expects it. If recover() rolled back a change whose journal was already written, a user could be left with a mix of old and new files, and these tests would still pass.

The class documents the contract well enough to test it without knowing its internals. Writing the journal is the moment the change is made. Before it, a restart must restore the old state; after it, a restart must finish the moves and run the last step again. The header also offers onStep, which is called after each step of add() and commit() so that tests can look at what a restart makes of that moment.

The most direct simulation would be to really stop a child process at each step. That needs a helper process and knowledge of the step names. I prefer to record the bytes of every file with filesBelow() whenever onStep fires, let the transaction finish normally, and then put each recorded state back and call recover() on it. A killed process leaves nothing but what is on the disk, so for files that are already written the recorded state is a fair stand-in. It does not model unflushed disk caches after a power loss, and it loses empty folders, because filesBelow() lists files only.

I restore each state into the same TempDir instead of a fresh one. The staging folder probably identifies itself by some content of its own, and I do not want the test to depend on whether that content mentions the folder's path. Removing the whole folder first matters, because otherwise Details/b.km from the finished run would survive into an early state and hide a fault. TempDir::write() creates missing parent folders, so it also recreates the root.

The expectation should be stricter than "old or new". Once recover() has returned Completed for one moment, the journal existed at that moment, so every later moment must end with the new files, and every earlier one with the old files. A single flag that turns true at the first Completed expresses this. I also record one state by hand after both add() calls and one at the start of the last step. The test therefore has a moment on each side of the journal whatever steps the class reports, and it fails if no moment is ever completed.

Two moments show the difference. With both files staged but no commit, the folder holds "old a" and "old setup" plus the staging folder, and recover() must leave exactly those two old files. At the start of the last step, Data/a.KM is "new a" and Details/b.km is "new b", but Setup.ini is still "old setup". Here recover() must return Completed and Setup.ini must become "new setup". Today no test looks at that second state, so a wrong answer there goes unnoticed.

The last step in this test writes Setup.ini, which stands for the settings that go with the files. Writing the same bytes twice is harmless, and this matters because the header requires the step to be safe to run again. Comparing the whole folder also catches leftovers: a staging file that survives recovery makes the comparison fail, as does a missing Details/b.km.

A failing last step is a separate case, since the process lives on and the destructor runs. The destructor must not discard a committed change. I make the step throw TarvelError in commit() and then again in recover(), and expect the error to come out both times. Data/a.KM must already be "new a", and opening another FileTransaction must be refused while the change is pending. When recover() then gets a step that succeeds, it must return Completed, run that step once and leave only the new file. The code "001" only satisfies the three-digit form of a message code; the test does not check its text.

Finally, the rollback test stops after comparing the files, and that comparison cannot see an empty staging folder left behind. Calling recover() once more and expecting Nothing closes that gap, in the same way the clean commit is already checked. None of this changes the class, so the new expectations rest on its documented contract. If one of them fails, I would first look at the class itself.

@@ -5,9 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace tarvel;
 using test::filesBelow;
+
+using FolderState = std::map<QString, QByteArray>;
+
+// Brings a folder back to an earlier state: what a kill at that moment left.
+static void restoreFolder(const test::TempDir &dir, const FolderState &files)
+{
+    ASSERT_TRUE(QDir(dir.path()).removeRecursively());
+    for (const auto &[path, bytes] : files)
+        dir.write(path, bytes);
+}
 
 TEST(FileTransaction, CommitReplacesEveryFileThenRunsTheLastStep)
 {
@@ -31,6 +43,40 @@
     EXPECT_EQ(FileTransaction::recover(dir.path(), {}), FileTransaction::Recovery::Nothing);
 }
 
+TEST(FileTransaction, AKillAfterAnyStepEndsWithAllOldOrAllNewFiles)
+{
+    test::TempDir dir;
+    dir.write("Data/a.KM", "old a");
+    dir.write("Setup.ini", "old setup");
+    const FolderState oldFiles = filesBelow(dir.path());
+    const FolderState newFiles{{"Data/a.KM", "new a"}, {"Details/b.km", "new b"}, {"Setup.ini", "new setup"}};
+    const auto finish = [&] { dir.write("Setup.ini", "new setup"); };
+
+    std::vector<std::pair<QString, FolderState>> moments;
+    const auto remember = [&](const QString &step) { moments.emplace_back(step, filesBelow(dir.path())); };
+    {
+        FileTransaction t(dir.path());
+        t.onStep = remember;
+        t.add(dir.file("Data/a.KM"), "new a");
+        t.add(dir.file("Details/b.km"), "new b");
+        remember("all files staged");
+        t.commit([&] {
+            remember("last step begins");
+            finish();
+        });
+    }
+
+    // From the first moment recover() completes, the change counts as made.
+    bool made = false;
+    for (const auto &[step, state] : moments) {
+        restoreFolder(dir, state);
+        if (FileTransaction::recover(dir.path(), finish) == FileTransaction::Recovery::Completed)
+            made = true;
+        EXPECT_EQ(filesBelow(dir.path()), made ? newFiles : oldFiles) << "killed at: " << step.toStdString();
+    }
+    EXPECT_TRUE(made);
+}
+
 TEST(FileTransaction, WithoutCommitNothingChanges)
 {
     test::TempDir dir;
@@ -40,6 +86,26 @@
         t.add(dir.file("Data/a.KM"), "new a");
     }
     EXPECT_EQ(filesBelow(dir.path()), (std::map<QString, QByteArray>{{"Data/a.KM", "old a"}}));
+}
+
+TEST(FileTransaction, AFailedLastStepKeepsTheChangePending)
+{
+    test::TempDir dir;
+    dir.write("Data/a.KM", "old a");
+    const auto fail = [] { throw TarvelError("001"); };
+    {
+        FileTransaction t(dir.path());
+        t.add(dir.file("Data/a.KM"), "new a");
+        EXPECT_THROW(t.commit(fail), TarvelError);
+    }
+    EXPECT_EQ(dir.read("Data/a.KM"), "new a");
+    EXPECT_THROW(FileTransaction::recover(dir.path(), fail), TarvelError);
+    EXPECT_THROW(FileTransaction t(dir.path()), TarvelError);
+
+    int finished = 0;
+    EXPECT_EQ(FileTransaction::recover(dir.path(), [&] { ++finished; }), FileTransaction::Recovery::Completed);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(filesBelow(dir.path()), (FolderState{{"Data/a.KM", "new a"}}));
 }
 
 TEST(FileTransaction, StartUpRemovesOnlyWhatTheProgramProvablyMade)
@@ -77,4 +143,6 @@
     expected.erase(".tarvel-staging/journal");
     expected.erase(".tarvel-staging/0.new");
     EXPECT_EQ(filesBelow(dir.path()), expected);
+    // Not even an empty staging folder is left for the next start.
+    EXPECT_EQ(FileTransaction::recover(dir.path(), {}), FileTransaction::Recovery::Nothing);
 }
